Three tests of the settings store each write out the same comparisons for seven values: background index, character index, characters per line, line spacing, code type, toolbar and HZ support. Two of them follow one order and the third another, so it takes a line-by-line reading to see that they check the same set, and a check added to one test is easily missed in the others. State that set once, so that each of these tests shows just the values it expects. Every value checked today must still be checked, including the two colours.

The defaults test, the clamping test and the write-and-read-back test each end a call to Read with a run of EXPECT_EQ lines. In all three, seven of those lines name the same things: Settings.backIndex, Settings.textIndex, Settings.charsPerLine, Settings.lineSpacing, CodeType, Settings.showToolbar and Settings.supportHZ. Only the expected values differ. The first two tests also check textColour and backColour in the middle of the run, while the third starts with charsPerLine and puts CodeType last.

This is repetition with a cost. The header describes ReadStoredSettings as reading every setting into Settings and the code type, so these tests should agree on what "every setting" covers. At present that list exists three times in two different orders. Somebody who adds a setting has to find all three runs, and a run that was forgotten still passes. The interesting part, for example that a stored "TextColor" of 20 gives a backIndex of 15, is also buried among lines that are the same everywhere.

I want the list of compared fields in one place, in the anonymous namespace beside Read. A small struct, ExpectedSettings, holds the seven expected values as int, and ExpectSettings compares each with the live value. The tests then pass a braced value with designated initializers, so every number stands next to its field name. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available in the same language version.

I considered a function with seven int parameters, which would need no struct. A call such as 1, 15, 80, 8, 0, 1, 1 would be unreadable, though, and swapping backIndex and textIndex would be an easy mistake in tests that exist partly to pin down which of the two is which. Comparing whole Settings objects is no better: it would need an equality operator that I would have to look for in another header, and a failure would probably not say which field is wrong. Field-by-field EXPECT_EQ keeps that information.

The colours stay outside the shared group. The first two tests check textColour and backColour, but the read-back test does not, so including them would force it to state values it has no interest in. I keep both colour checks in the tests that have them, directly after the shared call. The expectations are non-fatal, so checking the colours after the other fields instead of among them hides nothing when something fails.

For the clamping input, "TextColor" 20, "BackColor" -3, "CharsPerLine" 8, "LinePitch" 0 and "Country" 7, the present lines expect 15, 1, 16, 2 and CodeGb, with toolbar and HZ support both 0. The new call carries exactly those seven values. The remarks about the raised minimums and the unknown country move into the comment above it. With an empty store, the call expects 1, 15, 80, 8, CodeGb, 1 and 1, again as now.

Failure output changes slightly. If charsPerLine came back as 120 in the defaults test, the message today sets Settings.charsPerLine against 80 on a line of that test. With the helper it sets Settings.charsPerLine against expected.charsPerLine, still printing 120 and 80, but the reported line is inside ExpectSettings. Each of the three tests calls the helper once, so the test name already tells which call failed, and I see no need for a scoped trace. The one trap is an omitted initializer, which silently becomes 0. The clamping test really expects 0 for three fields, so an omission there would go unnoticed, and for that reason I name all seven members in every call.

No production code is involved, and no new test is needed, because these tests are themselves the check. The types need little care: the present comparisons already deduce int for the literals, so int members compare with the Settings fields in the same way, and CodeType is declared as int. The enumerators CodeGb and CodeBig5 are constants that fit in int, so they are allowed inside the braces. What must hold afterwards is that the seven comparisons run in all three tests with the values they have now.

@@ -40,20 +40,37 @@
   ReadStoredSettings(ReadStored, &placement, &CodeType);
   return placement;
 }
+
+// The values a read should leave in Settings and CodeType. Name every member at the call: one left
+// out is expected to be 0.
+struct ExpectedSettings {
+  int backIndex;
+  int textIndex;
+  int charsPerLine;
+  int lineSpacing;
+  int code;
+  int showToolbar;
+  int supportHZ;
+};
+
+void ExpectSettings(const ExpectedSettings& expected) {
+  EXPECT_EQ(Settings.backIndex, expected.backIndex);
+  EXPECT_EQ(Settings.textIndex, expected.textIndex);
+  EXPECT_EQ(Settings.charsPerLine, expected.charsPerLine);
+  EXPECT_EQ(Settings.lineSpacing, expected.lineSpacing);
+  EXPECT_EQ(CodeType, expected.code);
+  EXPECT_EQ(Settings.showToolbar, expected.showToolbar);
+  EXPECT_EQ(Settings.supportHZ, expected.supportHZ);
+}
 }  // namespace
 
 TEST(SettingsStore, NoFileGivesEveryDefault) {
   stored.clear();
   FramePlacement placement = Read();
-  EXPECT_EQ(Settings.backIndex, 1);
-  EXPECT_EQ(Settings.textIndex, 15);
+  ExpectSettings({.backIndex = 1, .textIndex = 15, .charsPerLine = 80, .lineSpacing = 8, .code = CodeGb,
+                  .showToolbar = 1, .supportHZ = 1});
   EXPECT_EQ(Settings.textColour, 0xFFFFFFu);
   EXPECT_EQ(Settings.backColour, 0x800000u);
-  EXPECT_EQ(Settings.charsPerLine, 80);
-  EXPECT_EQ(Settings.lineSpacing, 8);
-  EXPECT_EQ(CodeType, CodeGb);
-  EXPECT_EQ(Settings.showToolbar, 1);
-  EXPECT_EQ(Settings.supportHZ, 1);
   EXPECT_FALSE(IsUsablePlacement(placement));
 }
 
@@ -64,16 +81,11 @@
   FramePlacement placement = Read();
   // "TextColor" = 20 is clamped to 15 and lands in backIndex. "BackColor" = -3 is clamped to 1,
   // not 0, and lands in textIndex.
-  EXPECT_EQ(Settings.backIndex, 15);  // "TextColor" is the background
-  EXPECT_EQ(Settings.textIndex, 1);
-  EXPECT_EQ(Settings.backColour, 0xFFFFFFu);
+  // 8 is raised to the minimum of 16, LinePitch 0 is raised to 2, and Country 7 names no code.
+  ExpectSettings({.backIndex = 15, .textIndex = 1, .charsPerLine = 16, .lineSpacing = 2, .code = CodeGb,
+                  .showToolbar = 0, .supportHZ = 0});
+  EXPECT_EQ(Settings.backColour, 0xFFFFFFu);  // "TextColor" is the background
   EXPECT_EQ(Settings.textColour, 0x800000u);
-  // 8 is raised to the minimum of 16, and LinePitch 0 is raised to 2.
-  EXPECT_EQ(Settings.charsPerLine, 16);
-  EXPECT_EQ(Settings.lineSpacing, 2);
-  EXPECT_EQ(CodeType, CodeGb);  // 7 names no code
-  EXPECT_EQ(Settings.showToolbar, 0);
-  EXPECT_EQ(Settings.supportHZ, 0);
   EXPECT_EQ(placement.left, 100);
   // The rectangle is read as stored, but with Left 100 and Right 50 it has no width.
   EXPECT_FALSE(IsUsablePlacement(placement));  // Right left of Left
@@ -116,13 +128,8 @@
   EXPECT_EQ(stored["Country"], "1");
   EXPECT_EQ(stored["Right"], "705");
   FramePlacement back = Read();
-  EXPECT_EQ(Settings.charsPerLine, 100);
-  EXPECT_EQ(Settings.lineSpacing, 4);
-  EXPECT_EQ(Settings.backIndex, 2);
-  EXPECT_EQ(Settings.textIndex, 14);
-  EXPECT_EQ(Settings.showToolbar, 0);
-  EXPECT_EQ(Settings.supportHZ, 0);
-  EXPECT_EQ(CodeType, CodeBig5);
+  ExpectSettings({.backIndex = 2, .textIndex = 14, .charsPerLine = 100, .lineSpacing = 4, .code = CodeBig5,
+                  .showToolbar = 0, .supportHZ = 0});
   EXPECT_EQ(back.left, 5);
   EXPECT_EQ(back.bottom, 506);
   // A maximised frame leaves the stored rectangle alone.
